When a picture changes in scattered cells, the half-block canvas sends more bytes than it needs to. Every changed cell that follows an unchanged one in its row costs a complete cursor position, even where the skipped cell is a single blank in the colours already set, which would take one byte to draw again. On slow links such pictures are needlessly expensive. Between two changed cells in a row, render() should take whichever way is shorter, so short unchanged stretches may be sent again. What the terminal shows must stay the same, and long stretches must still be skipped.

The second pass of render() goes through the cells row by row and skips each one whose top and bottom colours match shown_. For a changed cell it compares row and column with cursor_row and cursor_column, and when either differs it writes a full position sequence. Only a changed cell directly to the right of the last drawn one avoids that cost, so one unchanged cell in between is enough to break the chain.

That sequence is not small. It consists of the escape character, a bracket, two numbers, a semicolon and an H, so it takes 6 bytes with one-digit numbers and 8 bytes with two-digit numbers. A cell that needs no colour change is much cheaper: a solid cell is one space, and a mixed cell is the three bytes of UPPER_HALF_BLOCK. Drawing a short unchanged stretch again is therefore often cheaper than jumping over it, and the present code never considers it.

Take screen row 10 and columns 20 and 22, counted from 0, where both cells change to the same solid colour and column 21 already has it. Today the cell at column 20 is drawn, and then column 22 gets ESC[11;23H and a space, which is 9 bytes. If the code draws columns 21 and 22 as two spaces instead, the same screen results from 2 bytes. With ten such solid cells in between, going through them would take 11 bytes against 9, so the position has to win there.

A fixed limit on the gap length would be the simplest rule, but it would be wrong in both directions. Ten blanks are close to the price of a jump, while a single half block in other colours can cost far more than a jump, because append_colours has to set its colours first. The length of a colour sequence also depends on depth_. I would rather measure the real bytes than guess them, and the functions that produce those bytes are already at hand.

The comparison has to include the changed cell itself, not just the gap. Suppose the gap cell and the target share colours that differ from the ones currently set. A jump then still pays for the colour change when it draws the target, whereas going through the gap pays for it once, at the gap cell, and draws the target in colours already set. In the opposite case, the gap needs foreign colours and the target needs the current ones back, so going through pays for two changes. If I compared only the gap against the position, I would misjudge the first case.

So I build the jump in a scratch string: the position, then the target cell, with copies of fg_ and bg_ that record where this way leaves the colours. Its size becomes the limit for the other way, which draws the gap cells and the target directly into out. As soon as that reaches the limit, out is cut back to its previous length and the jump is appended together with its colours. Equal lengths go to the jump, which is what happens today.

The colour state is the part that would go wrong most quietly. append_colours notes the new colours through its reference arguments, so an abandoned attempt that worked on fg_ and bg_ directly would leave them describing colours the terminal never received. Later cells would then omit a sequence they need. The helper for the attempt therefore works on its own copies and writes them back only when the whole stretch is kept, while the jump's copies are taken over only when the jump is used.

Drawing the unchanged cells again is safe for the picture. A cell is skipped only when both of its colours in cells_ equal those in shown_, so redrawing it from cells_ puts the same colours where they already are. For the same reason shown_ needs no update for those cells; only the target's two entries have to be recorded, as they are now. The area is drawn from left to right, so every gap cell lies to the left of the target and the attempt cannot run past the target's column.

The gap counts only when the cursor is known to be in the same row. At the start of the pass, after a row change, and after the last screen column, where cursor_row is set to -1, no such stretch exists and a position is always sent. A gap of zero means that the cursor already stands on the cell, so the cell is drawn directly, as it is today. In a full repaint, where every cell differs, each row still starts with one position and its cells follow without gaps, so the bytes stay the same.

The extra work is bounded. Every drawn cell adds at least one byte, so an attempt stops after no more cells than the jump has bytes, however wide the gap is. The scratch string lives outside the loops and is cleared for each use, so it keeps its capacity and does not allocate again for each changed cell. To keep both ways identical in what they write, the position and the drawing of one cell move into small helpers that each way calls. They use only the sequences and characters the canvas already sends.

The choice is made cell by cell and is not a search for the cheapest complete frame. The two ways can leave different foreground colours behind, because a space leaves the foreground alone while a half block in the gap sets it, and this may affect a later cell. A search over the whole row would settle that, but it would be much more code for what is probably a small gain. I also know that the comment at the top of terminal_canvas.hpp says only changed cells are sent; that wording should be adjusted separately, while the goal stated for PictureOutput, as few bytes as it can, is what this serves.

A test should replay the output into a small grid of cells and check that it matches a fresh repaint of the same picture, with mixed and solid cells in the gaps and at both colour depths. It should also pin the choice itself: two changed cells around one unchanged cell of the same solid colour produce a single position, and the same two cells far apart produce two. A third case, with a gap cell in different colours followed by a solid cell in the current ones, would show that fg_ and bg_ are still right after an abandoned attempt.

@@ -3,7 +3,8 @@
  * resize() comes first: it fits and centres the area, shares the source pixels out among the half
  * cells and sizes the buffers. render() then works in two passes: the first fills cells_ with
  * terminal colours, the second compares it with shown_, writes the differences and records them
- * there.
+ * there. Between two differences in a row it either places the cursor anew or draws the unchanged
+ * cells in between again, whichever takes fewer bytes.
  */
 #include "terminal/terminal_canvas.hpp"
 
@@ -29,6 +30,47 @@
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Places the cursor on a cell, counted from 0 here and from 1 in the sequence.
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, static_cast<unsigned>(row + 1));
+    out += ';';
+    append_number(out, static_cast<unsigned>(column + 1));
+    out += 'H';
+}
+
+// Draws one cell at the cursor; `fg` and `bg` are the terminal's colours before and after.
+void append_cell(std::string& out, ColourDepth depth, uint32_t top, uint32_t bottom, uint32_t& fg,
+                 uint32_t& bg) {
+    if (top == bottom) {
+        append_colours(out, depth, fg, top, fg, bg);  // a space shows only the background
+        out += ' ';
+    } else {
+        append_colours(out, depth, top, bottom, fg, bg);
+        out += UPPER_HALF_BLOCK;
+    }
+}
+
+// Draws `count` cells from the cursor on, `cells` holding the top and bottom colour of each, if
+// that takes fewer than `limit` bytes. Otherwise returns false and leaves everything as it was.
+bool append_cells_within(std::string& out, ColourDepth depth, const uint32_t* cells, int count,
+                         size_t limit, uint32_t& fg, uint32_t& bg) {
+    const size_t start = out.size();
+    // Copies, so that an abandoned attempt does not claim colours the terminal never got.
+    uint32_t new_fg = fg;
+    uint32_t new_bg = bg;
+    for (int n = 0; n < count; ++n) {
+        append_cell(out, depth, cells[2 * n], cells[2 * n + 1], new_fg, new_bg);
+        if (out.size() - start >= limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    fg = new_fg;
+    bg = new_bg;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
 
     int cursor_row = -1;
     int cursor_column = -1;
+    std::string jump;  // out here, so that its storage serves every cell
     for (int cy = 0; cy < area_.rows; ++cy) {
         for (int cx = 0; cx < columns; ++cx) {
             const size_t i = (static_cast<size_t>(cy) * columns + cx) * 2;
@@ -101,23 +144,29 @@
             if (top == shown_[i] && bottom == shown_[i + 1]) continue;
             const int row = area_.top + cy;
             const int column = area_.left + cx;
-            // Neighbouring changed cells in a row follow the cursor by themselves; a skipped cell
-            // breaks the chain and costs a new position, counted from 1.
-            if (row != cursor_row || column != cursor_column) {
-                out += "\x1b[";
-                append_number(out, static_cast<unsigned>(row + 1));
-                out += ';';
-                append_number(out, static_cast<unsigned>(column + 1));
-                out += 'H';
+            // Neighbouring changed cells in a row follow the cursor by themselves. After skipped
+            // cells there are two ways here: a new position, or drawing the skipped cells again.
+            const int gap = row == cursor_row ? column - cursor_column : -1;  // -1: not in this row
+            if (gap == 0) {
+                append_cell(out, depth_, top, bottom, fg_, bg_);
+            } else {
+                // Both ways include this cell, as its colours may cost more after one of them.
+                uint32_t jump_fg = fg_;
+                uint32_t jump_bg = bg_;
+                jump.clear();
+                append_position(jump, row, column);
+                append_cell(jump, depth_, top, bottom, jump_fg, jump_bg);
+                const bool drawn_through =
+                    gap > 0 && append_cells_within(
+                                   out, depth_, cells_.data() + (i - static_cast<size_t>(gap) * 2),
+                                   gap + 1, jump.size(), fg_, bg_);
+                if (!drawn_through) {
+                    out += jump;
+                    fg_ = jump_fg;
+                    bg_ = jump_bg;
+                }
             }
-            if (top == bottom) {
-                append_colours(out, depth_, fg_, top, fg_,
-                               bg_);  // a space shows only the background
-                out += ' ';
-            } else {
-                append_colours(out, depth_, top, bottom, fg_, bg_);
-                out += UPPER_HALF_BLOCK;
-            }
+            // Skipped cells that were drawn again are in shown_ already.
             shown_[i] = top;
             shown_[i + 1] = bottom;
             cursor_row = row;
